Reading a renderer's materials, changing the list and assigning it back destroys the very instances the renderer is about to draw with, because the list setters destroy every owned material without looking at what is being assigned. Replacing the first material likewise destroys an instance that another slot still uses. A material the renderer owns should survive as long as one of its slots holds it, and should still be destroyed once none does. An instance passed back through the shared list setter should survive too, and become shared, as the single shared setter already treats it.

The ownership rule in this class is simple: a slot whose `owned_` flag is set holds a material that the renderer must destroy when it lets go of it. The weak point is how the code decides that the renderer has let go. `SharedMaterials` and `Materials`, in their setter forms, both call `DropInstances()` first, and that function destroys every flagged material. Only afterwards does the new list move into `materials_`. Nothing compares the old list with the new one.

That matters because the getter invites exactly this use. `Materials()` returns a vector by value, so a caller who wants to swap two entries or append a third has to fetch the list, change it and assign it back. The getter has just turned each filled slot into an instance and set its flag, so the assignment hands the renderer materials that it destroys on the way in.

The effect is also delayed. `Object::Destroy` takes effect at the end of the frame, so right after the assignment the list looks healthy and the materials still answer. By the next frame each `Ref` in `materials_` tests false, and the renderer has lost its materials with no error near the line that caused it.

Take a renderer with two shared materials named `road` and `paint`. `Materials()` gives `road (Instance)` and `paint (Instance)`, with both flags true. If the caller reverses the two and assigns the list back, the present setter calls `Object::Destroy` on both, stores the reversed list and flags both slots true. At the end of the frame both slots are empty. With the new setter, both instances are found in the incoming list, nothing is destroyed, and the slots hold `paint (Instance)` and `road (Instance)`, both still owned.

The single setter already knows about this danger, but only for its own slot. `SharedMaterial(value)` compares `materials_[0]` with `value` and skips the destruction when they are equal. It doesn't look at the other slots. Suppose slot 1 holds an owned instance and the caller passes it to `Material(value)`, so that slots 0 and 1 both hold it. A later `SharedMaterial(road)` sees a flagged, different material in slot 0 and destroys it, although slot 1 still draws with it. Under the new lines slot 1 is found to hold the instance, so it stays alive and slot 1 keeps the flag.

So the question to ask before destroying is whether any slot still holds the material after the assignment. I put that question into a few functions in the anonymous namespace that take the material list and the flags as arguments. The header stays as it is, so private members are not an option here, and free functions over the two vectors need no declaration elsewhere. `DropInstances` stays a member and now serves only `ComponentDestroyed`, where the list of materials to keep is empty.

A smaller fix would be to repeat the comparison inside each list setter. I decide against it because the flags are currently written in six member functions, and that spread is how the setters came to disagree. With `AssignFirstSlot`, `AssignAllSlots` and `OwnInstanceAt` as the only code that changes a slot, each change of `materials_` sits beside the matching change of `owned_`. The copying code, which `Material()` and `Materials()` now duplicate, folds into `OwnInstanceAt` for the same reason; the copy, its `(Instance)` suffix and the flag come out as they do today.

The membership test must not depend on position, because a caller may reorder the list. `DestroyUnkept` therefore searches the whole incoming list for each flagged material. That is quadratic in the number of slots, but a renderer probably has only a handful, so a hash set would add more than it saves. The function compares raw pointers from `Get()` and skips references that are already empty, so a dead entry never matches another dead entry by accident.

The shared list setter needs a decision about the flag. If an owned instance arrives through `SharedMaterials`, it must not be destroyed, but it could either stay owned or become shared. `SharedMaterial(value)` already clears the flag when it is given the instance that slot 0 holds, so a caller can use it to release a material from the renderer. I follow that in the list form. The alternative would make the two shared setters mean different things, and changing the single one could destroy a material that a caller has deliberately taken back.

The cost of that choice is that a released instance is no longer destroyed with the renderer, so whoever assigned it has to look after it. A later `Material()` call also makes a fresh copy of it, since the slot counts as shared. A caller who wants to keep the instances private should assign through `Materials`, which flags each filled slot. I state the release in a comment on the shared setter, because it is the one consequence a caller could overlook.

There is a mixed case in which slot 0 is flagged and another slot holds the same material without a flag. It arises when a list with the same material twice is assigned as shared and that material is then given to `Material(value)`. If slot 0 is replaced afterwards, simply skipping the destruction would leave a material that the renderer was given and that no slot is responsible for. `AssignFirstSlot` therefore sets the flag on the first slot that still holds it, so it goes when that slot lets go. Assigning the same material to slot 0 again returns before this step, which keeps the release through `SharedMaterial` intact.

Empty entries need little care. `Materials(value)` flags all slots today, including empty ones, while `Material(value)` leaves an empty value unflagged. The new code uses the second form in both, and nobody can see the difference, since an empty slot is neither copied nor destroyed. When one flagged material sits in several slots and all of them go, `DestroyUnkept` asks for its destruction once instead of once per slot.

The callers I know of keep what they have. The material tween reads single slots from `SharedMaterials()` or `Materials()` by index, and both getters return the same entries in the same order as before. Assigning a list that shares nothing with the old one still destroys all the old instances, which is the normal replacement path. The overview comment at the top says that flagged materials are destroyed when they are replaced, and the one on `DropInstances` speaks of setters that call it; both become wrong and have to be reworded.

A test should fetch `Materials()`, reverse the list, assign it back, let the frame end and check that both references are still live and that another `Materials()` call returns the same two instances. A second test should assign a list that keeps only one of them and check that the other is gone after the frame. A third should put one instance into slots 0 and 1, replace slot 0, and check that the instance survives until slot 1 is replaced as well. For the shared list setter, the instance should outlive the renderer after being passed back through it.

@@ -2,13 +2,15 @@
  * Tracks live renderers and manages their materials, property blocks, world bounds and visibility.
  * Each material slot has a parallel owned_ flag: reading through Material or Materials swaps a
  * shared material for a private copy and sets the flag, and flagged materials are destroyed when
- * they are replaced or the component goes away. materials_ and owned_ must therefore keep the same
- * length. DrawColor layers the property blocks over the first material's colour.
+ * no slot holds them any longer or the component goes away. materials_ and owned_ must therefore
+ * keep the same length; the slot functions below change them together. DrawColor layers the
+ * property blocks over the first material's colour.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/engine/scene_object.h"
 #include "platform/lang/exceptions.h"
@@ -23,6 +25,71 @@
     static std::vector<Ref<Renderer>> all;
     return all;
 }
+
+using MaterialSlots = std::vector<Ref<Material>>;
+
+// The first slot holding this live material, or slots.size() when none does.
+size_t FindSlot(const MaterialSlots& slots, const Material* material) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [material](const Ref<Material>& m) { return m.Get() == material; });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+bool Holds(const MaterialSlots& slots, const Material* material) { return FindSlot(slots, material) < slots.size(); }
+
+// Destroys the flagged materials that `kept` doesn't hold in any position. A material that sits in
+// several slots is destroyed once.
+void DestroyUnkept(const MaterialSlots& slots, const std::vector<bool>& owned, const MaterialSlots& kept) {
+    MaterialSlots dropped;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Material* m = slots[i].Get();
+        if (!owned[i] || !m || Holds(kept, m) || Holds(dropped, m)) continue;
+        dropped.push_back(slots[i]);
+    }
+    for (auto& m : dropped) Object::Destroy(m);
+}
+
+// Puts the value into slot 0, which is added to an empty list. With `own` a filled slot is flagged.
+void AssignFirstSlot(MaterialSlots& slots, std::vector<bool>& owned, const Ref<Material>& value, bool own) {
+    if (slots.empty()) {
+        slots.push_back(value);
+        owned.push_back(own && value);
+        return;
+    }
+    Ref<Material> previous = slots[0];
+    const bool wasOwned = owned[0];
+    slots[0] = value;
+    owned[0] = own && value;
+    // Assigning the instance already in the slot must not destroy it, hence the comparison.
+    if (!wasOwned || !previous || previous.Get() == slots[0].Get()) return;
+    // While another slot draws with the old material, that slot takes over its ownership.
+    const size_t other = FindSlot(slots, previous.Get());
+    if (other < slots.size())
+        owned[other] = true;
+    else
+        Object::Destroy(previous);
+}
+
+// Replaces the whole list. Owned materials that the new list still holds stay alive, so a list can
+// be read, changed and assigned back. With `own` every filled slot is flagged.
+void AssignAllSlots(MaterialSlots& slots, std::vector<bool>& owned, MaterialSlots value, bool own) {
+    std::vector<bool> flags(value.size(), false);
+    for (size_t i = 0; i < value.size(); ++i) flags[i] = own && value[i];
+    DestroyUnkept(slots, owned, value);
+    slots = std::move(value);
+    owned = std::move(flags);
+}
+
+// The slot's material, swapped for a private copy first unless the slot is empty or already owned.
+const Ref<Material>& OwnInstanceAt(MaterialSlots& slots, std::vector<bool>& owned, size_t slot) {
+    Ref<Material>& current = slots[slot];
+    if (owned[slot] || !current) return current;
+    Ref<Material> copy = Object::Create<Material>(*current);
+    copy->Name(current->Name() + " (Instance)");
+    current = copy;
+    owned[slot] = true;
+    return current;
+}
 }  // namespace
 
 Renderer::Renderer() { Registry().push_back(Ref<Renderer>(this)); }
@@ -31,11 +98,10 @@
 
 void Renderer::ComponentDestroyed() { DropInstances(); }
 
-// Destroys only the flagged materials and leaves both lists as they were; the setters that call
-// this replace the lists straight afterwards.
+// Destroys all flagged materials and leaves both lists as they were. Only for the end of the
+// component: the setters keep the materials that are still in use.
 void Renderer::DropInstances() {
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (owned_[i] && materials_[i]) Object::Destroy(materials_[i]);
+    DestroyUnkept(materials_, owned_, {});
 }
 
 // Drops entries whose reference has become empty before handing out pointers, so the registry
@@ -71,61 +137,36 @@
 }
 
 void Renderer::SharedMaterial(const Ref<Engine::Material>& value) {
-    if (materials_.empty()) {
-        materials_.push_back(value);
-        owned_.push_back(false);
-    } else {
-        // Assigning the instance already in the slot must not destroy it, hence the comparison.
-        if (owned_[0] && materials_[0] && materials_[0] != value) Object::Destroy(materials_[0]);
-        materials_[0] = value;
-        owned_[0] = false;
-    }
+    AssignFirstSlot(materials_, owned_, value, false);
 }
 
 void Renderer::SharedMaterials(std::vector<Ref<Engine::Material>> value) {
-    DropInstances();
-    materials_ = std::move(value);
-    owned_.assign(materials_.size(), false);
+    // An instance of this renderer in the list becomes shared, as in SharedMaterial: it stays alive
+    // and is the caller's to destroy from here on.
+    AssignAllSlots(materials_, owned_, std::move(value), false);
 }
 
 // An empty list or empty first slot gives an empty reference and no copy. Later calls return the
 // same instance, because the flag is then set.
 Ref<Engine::Material> Renderer::Material() {
-    if (materials_.empty() || !materials_[0]) return SharedMaterial();
-    if (!owned_[0]) {
-        Ref<Engine::Material> copy = Object::Create<Engine::Material>(*materials_[0]);
-        copy->Name(materials_[0]->Name() + " (Instance)");
-        materials_[0] = copy;
-        owned_[0] = true;
-    }
-    return materials_[0];
+    if (materials_.empty()) return Ref<Engine::Material>();
+    return OwnInstanceAt(materials_, owned_, 0);
 }
 
 void Renderer::Material(const Ref<Engine::Material>& value) {
-    SharedMaterial(value);
-    // Slot 0 exists by now, since SharedMaterial adds it to an empty list. An empty value isn't
-    // marked as owned.
-    owned_[0] = static_cast<bool>(value);
+    AssignFirstSlot(materials_, owned_, value, true);
 }
 
 // Copies each filled slot that isn't owned yet, so a second call makes no further copies.
 std::vector<Ref<Engine::Material>> Renderer::Materials() {
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        if (owned_[i] || !materials_[i]) continue;
-        Ref<Engine::Material> copy = Object::Create<Engine::Material>(*materials_[i]);
-        copy->Name(materials_[i]->Name() + " (Instance)");
-        materials_[i] = copy;
-        owned_[i] = true;
-    }
+    for (size_t i = 0; i < materials_.size(); ++i) OwnInstanceAt(materials_, owned_, i);
     return materials_;
 }
 
 void Renderer::Materials(std::vector<Ref<Engine::Material>> value) {
-    DropInstances();
-    materials_ = std::move(value);
     // Every given material now counts as this renderer's own and is destroyed with it, unlike in
     // SharedMaterials.
-    owned_.assign(materials_.size(), true);
+    AssignAllSlots(materials_, owned_, std::move(value), true);
 }
 
 void Renderer::CheckSlot(int32_t materialIndex) const {
